Comparing texts that are mostly or wholly identical costs more than it should. The case-insensitive comparisons upper-case both units at every position they reach, even where the units are already the same, and a text compared with itself is still walked to its end. Callers look up keywords and compare strings this way, so equal units are the common case. Case mapping should happen only where two units differ, long identical beginnings of ranges should be passed over quickly, and two texts that start at the same address should be answered without reading them. Results must not change.

The range forms share CompareRanges, which maps *a and *b at each position and only then asks whether the mapped values differ. The two zero-terminated CompareNoCase overloads do the same with Upper. For two units that are already identical the mapping tells us nothing, because the same input gives the same output on both sides. The cost is real in the case-insensitive forms, since each mapping goes through toupper or towupper.

Matching text is also the usual input. The keyword tables of the program call CompareNoCase and test the result against 0, so a successful lookup goes through a whole word of matching units. The string template passes its begin_ and end_ pointers to the range forms, where long shared beginnings such as paths are probably frequent. It makes sense to have a cheap route through equal units and to keep the mapping for the positions where it can decide something.

The first part is a test on the stored units. In CompareRanges and in the wide zero-terminated CompareNoCase, a position where *a == *b can simply continue. In the narrow zero-terminated form the loop has no end condition of its own and returns through its check for a zero *a. A plain continue there would run past the terminator, so I put the mapping inside an if (*a != *b) and leave the terminator check after it, where it runs at every position as it does now.

The second part is for ranges only. Both lengths are known, so a helper, SkipEqualBlocks, can compare 16 bytes at a time with memcmp and move both pointers forward while whole blocks match. It stops at the first block that differs, or when the shorter range has less than a block left, and the existing loop finishes from there. The zero-terminated forms cannot do this: reading 16 bytes ahead could run beyond the terminator and out of the array.

A single memcmp over the common length looks simpler, but it does not give the result we need. The sign of memcmp is based on bytes, which on a little-endian machine is the wrong order for wide units, and its magnitude is unspecified, whereas the narrow forms return the exact difference of the two bytes. The existing tests expect 0xE9 - 'a' from a range comparison, for example. I therefore use memcmp for equality alone and let Difference produce the answer from the two units that actually differ.

Another tempting shortcut is to upper-case ASCII letters by arithmetic and skip the library call. I reject that because the header promises toupper and towupper in the process's current locale, and a locale is free to map an ASCII letter to something else, as Turkish does with the small i. Skipping only identical units needs no assumption about the locale beyond its mapping being the same for both sides of one comparison.

The third part is the shared starting address. When a == b in the range form, the units match for as long as both ranges last, so the result depends only on the lengths, and Remaining(aLast - a, bLast - b) gives it directly. Comparing the first three units of an array with the first two of the same array gives 1, and an empty range against three units from the same start gives -3, which are the values the tests already require. In the zero-terminated forms the same address means the same text, so the answer is 0.

In those forms I place the address check before the OrEmpty calls. Two null pointers then return 0 immediately, which agrees with the rule that a null pointer counts as the empty text. One null pointer against a real text fails the check and goes through OrEmpty as before. Null range pointers are also safe: two empty null ranges leave through the a == b check, and one empty null range makes the common length 0, so memcmp is never called with it.

Take CompareNoCase("timeout", "Timeout"). At present the loop visits seven letters and the terminator and maps both sides each time, which is 16 calls to toupper, and returns 0. With the new test only the first position holds different units, so toupper is called twice, both results are 'T', and the remaining positions are settled by comparing the stored bytes. The result is still 0.

For the range form, take two separate 40-byte narrow ranges that agree except in the last byte, 'a' in the first and 'c' in the second. Today the loop maps 80 units before it returns. In the new form two blocks match, which covers 32 bytes, and the 8 bytes left are too few for a block. The loop steps over seven equal units and maps only the last pair. The exact comparison gives 97 - 99, which is -2, and the case-insensitive one gives 65 - 67, also -2.

The block size is a compromise. Sixteen bytes is a multiple of both common sizes of wchar_t, and a static_assert guards that assumption. A larger block would help very long texts but would waste more work when a difference comes early. I run the block skip once, at the start, and do not resume it after a pair that differs only in case; otherwise texts written in opposite cases would pay for a failed memcmp at every unit. The comment at the top of the file describes mapping each unit, so it has to be brought up to date as well.

Tests should pin the block boundaries. Useful cases are narrow and wide ranges that first differ at the last unit of a block, at the first unit of the next block and in the tail shorter than a block, along with ranges of unequal length whose common part is an exact number of blocks. I would add a long case-insensitive pair with a case-only difference early and a real one later, and comparisons of a text with itself and of two null pointers. Each should give the same value as the present code.

@@ -1,13 +1,18 @@
 /*
- * Compares texts unit by unit after mapping each unit to an unsigned 32-bit value, either
- * unchanged or upper-cased. The range forms share one loop that takes the mapping as an argument,
- * while the zero-terminated forms walk until a difference or a terminator. A tag value of the
- * character type selects how a mismatch becomes a result.
+ * Compares texts as sequences of unsigned 32-bit values, each unit taken either unchanged or
+ * upper-cased. Units that are equal as stored are passed over without upper-casing them, and texts
+ * that start at the same address are not read at all. The range forms share one loop that takes
+ * the mapping as an argument, and they skip an equal beginning in blocks before that loop. The
+ * zero-terminated forms walk until a difference or a terminator; they never read ahead, since the
+ * terminator may be the last readable unit. A tag value of the character type selects how a
+ * mismatch becomes a result.
  */
 #include "zk/qal/Compare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <cwctype>
 
 namespace zk::qal {
@@ -45,9 +50,37 @@
   return static_cast<int32_t>(d);
 }
 
+// Bytes that SkipEqualBlocks tests at a time. A larger block would waste more work on texts that
+// differ early.
+constexpr std::size_t kBlockBytes = 16;
+
+// Moves both positions past the leading whole blocks in which the ranges hold the same units.
+// Equal units map to equal values, so no mapping could find a difference there. The positions stop
+// at the first block that differs or that the shorter range cannot fill, so the caller still has
+// to look at single units from there on.
+template <class C>
+void SkipEqualBlocks(const C*& a, const C* aLast, const C*& b, const C* bLast) {
+  static_assert(kBlockBytes % sizeof(C) == 0, "a block must hold whole units");
+  constexpr std::ptrdiff_t kBlockUnits = kBlockBytes / sizeof(C);
+  std::ptrdiff_t left = std::min(aLast - a, bLast - b);
+  // memcmp is asked for equality only: its sign follows the bytes, which is the wrong order for
+  // wide units on little-endian machines, and its magnitude is unspecified.
+  while (left >= kBlockUnits && std::memcmp(a, b, kBlockBytes) == 0) {
+    a += kBlockUnits;
+    b += kBlockUnits;
+    left -= kBlockUnits;
+  }
+}
+
 template <class C, class Map>
 int32_t CompareRanges(const C* a, const C* aLast, const C* b, const C* bLast, Map map) {
+  // Ranges with a common start match for as long as both last, so only the lengths count.
+  if (a == b) return Remaining(aLast - a, bLast - b);
+  // Done once only: resuming after each case-only difference would cost a failed block test per
+  // unit for texts in opposite cases.
+  SkipEqualBlocks(a, aLast, b, bLast);
   for (; a != aLast && b != bLast; ++a, ++b) {
+    if (*a == *b) continue;
     const uint32_t x = map(*a), y = map(*b);
     if (x != y) return Difference(x, y, C());
   }
@@ -63,6 +96,8 @@
 }  // namespace
 
 int32_t Compare(const char* a, const char* b) {
+  // The same text, or two null pointers, which both count as empty.
+  if (a == b) return 0;
   a = OrEmpty(a);
   b = OrEmpty(b);
   // Testing one terminator is enough: a shorter second text stops the loop by mismatch. "ab"
@@ -73,6 +108,7 @@
 }
 
 int32_t Compare(const wchar_t* a, const wchar_t* b) {
+  if (a == b) return 0;
   a = OrEmpty(a);
   b = OrEmpty(b);
   for (; *a != 0 && *a == *b; ++a, ++b) {
@@ -90,19 +126,25 @@
 }
 
 int32_t CompareNoCase(const char* a, const char* b) {
+  if (a == b) return 0;
   a = OrEmpty(a);
   b = OrEmpty(b);
   for (;; ++a, ++b) {
-    const uint32_t x = Upper()(*a), y = Upper()(*b);
-    if (x != y) return Difference(x, y, char());
+    // Equal units need no mapping, but they must still reach the terminator test below.
+    if (*a != *b) {
+      const uint32_t x = Upper()(*a), y = Upper()(*b);
+      if (x != y) return Difference(x, y, char());
+    }
     if (*a == 0) return 0;
   }
 }
 
 int32_t CompareNoCase(const wchar_t* a, const wchar_t* b) {
+  if (a == b) return 0;
   a = OrEmpty(a);
   b = OrEmpty(b);
   for (; *a != 0 && *b != 0; ++a, ++b) {
+    if (*a == *b) continue;
     const uint32_t x = Upper()(*a), y = Upper()(*b);
     if (x != y) return Difference(x, y, wchar_t());
   }
